The end-of-day Backfill handler is harder to follow than its job requires. The polling timer is stopped separately for a stop and for a start, the finished-download link is cut only when stopping, links that have just been cut are made again with duplicate protection, and the button is enabled twice in a row. Please simplify it so that ending the previous run, preparing for the archive and starting to poll each appear once and are easy to tell apart. The button, the requested URL, the emptied Backfill folder, the intervals and the reporting should stay as they are.

The slot `eodBackfillButton_clicked` serves two purposes, chosen by the button text. When the button reads "Stop", it ends the active run and returns. Otherwise it aims the downloader at a new archive and starts polling. Both purposes begin by ending whatever ran before, but the present code spreads that step out: some links are cut before the text is checked, one more is cut only inside the stop branch, and `pollTimer->stop()` is written once in each branch.

The uneven cutting has a cost further down. Because the link from `downloadfinished` to `doEodBackfill` survives a start, the later `connect` needs `Qt::UniqueConnection` to avoid importing twice. The links for `responseError` and `updateProgress2` carry the same flag, although both are always cut at the top of the same call. The comment there treats every link alike, so a reader has to work out which of them really need the protection.

I stop the timer and cut the `doEodBackfill` link at the top, next to the other disconnects. The stop branch then only has to restore the "Backfill" text and enable the button, and its comment says that the run has already ended. On a start, `doEodBackfill`, `responseError` and `updateProgress2` have no connection left when they are made again, because `disconnect` with a given sender, signal, receiver and slot removes every matching connection. Plain `connect` calls are therefore enough for these three.

Two links keep `Qt::UniqueConnection`: the one from `downloadfinished` to `QTimer::stop`, and the one from the worker's `eodBackfillDone` to the window. This slot does not cut either of them, so a second start would otherwise add a copy. I considered cutting the timer link at the top as well, for symmetry. I leave it because that would change what happens after a stop: today the link stays in place, and a change there is a decision about behaviour, not a simplification.

One detail of the order deserves a check. Suppose one archive finishes and the trader then starts another. Today the old `doEodBackfill` connection is still there, so it is called before `QTimer::stop`. With the new lines it is made again after the surviving timer link, so the timer stops first. That order already occurs today when a run is stopped and another is started, because the stop branch cuts the same link. `doEodBackfill` only hands the import to the worker and probably depends on nothing in the timer, so both orders are acceptable.

The preparation for an archive becomes a file-local function, `aimAtArchive`. It ends the pending request, empties and recreates the Backfill folder, and calls `initialize`, in the present order. `cancelRequestInFlight` ends a request as failed, so it has to run while the window's error link is cut; it still does, because the disconnects come first and the new connections come after `aimAtArchive`. I keep both `Config` path calls, with and without the trailing slash, because I would have to check how `path` joins its argument before deriving one string from the other.

Starting the timers becomes a second local function, `startPolling`. Today the watchdog gets `setInterval(EndOfDayWatchdogMs)` followed by `start()`. `QTimer::start(int)` does both: it sets the interval and starts or restarts the timer. Both functions are free functions that take the `MyDownloader` pointer, because new member functions would have to be declared in the class. They touch only the downloader's public members, while the window's own slots are still named inside the member function, where access to them is certain.

Take a first start with the archive name "CASH-1.zip" while the button reads "Backfill". Under the present lines the URL is `Vendor::endOfDayBase(oneDayBackfillBase)` followed by "CASH-1.zip", the poll interval is 10 ms, the watchdog interval is 5000000 ms, and the button ends up enabled and reading "Stop". Under the new lines each of these values is the same. The URL is now built just before the pending request is ended instead of just after the folder is recreated, which makes no difference because neither step supplies anything to it.

Now take a click that arrives while the button reads "Stop". Under the present lines the `doEodBackfill` link is cut, the timer stops, the text returns to "Backfill" and the button is enabled. Under the new lines the same happens, with the timer and the link handled just before the text is compared. The archive name is ignored in both cases, and the Backfill folder is not touched, because `aimAtArchive` lies after the early return.

The button is still disabled at the top and enabled at the end of each path. In the start path I drop the first of the two `setEnabled(true)` calls, since only the timer starts and `setText` lie between them. I keep the initial `setEnabled(false)`: disabling a widget can move the keyboard focus, so removing the call might be noticeable.

A test should start twice in a row with the text reset between the starts, emit `downloadfinished` once, and expect one call of `doEodBackfill` and a stopped poll timer. It should also stop a run, emit `downloadfinished`, and expect no import. A third case should give the watchdog another interval before a start and expect 5000000 ms afterwards. These cases cover the `doEodBackfill` link, which loses the unique flag, and the merged timer call, which are places where a slip would do harm.

@@ -25,6 +25,25 @@
 const QString ArchiveFile = QStringLiteral("backfilldata.zip");
 const QString Stop = QStringLiteral("Stop");
 
+// Points the downloader at one archive, with nothing of an earlier run left in its way.
+void aimAtArchive(MyDownloader *downloader, const QString &url)
+{
+    // Neither a stopped run's pending reply nor the files it left unpacked belong to this archive.
+    downloader->cancelRequestInFlight();
+    const QString backfillFolder = Config::instance().path(QStringLiteral("Backfill"));
+    // Emptied and recreated so the import sees only what this archive unpacks.
+    QDir(backfillFolder).removeRecursively();
+    QDir().mkpath(backfillFolder);
+    downloader->initialize(ArchiveFile, url, Config::instance().path(QStringLiteral("Backfill/")), 0);
+}
+
+// Both intervals are set again on every start, replacing whatever an intraday run left.
+void startPolling(MyDownloader *downloader)
+{
+    downloader->pollTimer->start(EndOfDayPollMs);
+    downloader->watchdogTimer->start(EndOfDayWatchdogMs);
+}
+
 }
 
 void amibrokerlivedata2::on_pushButton_clicked()
@@ -45,51 +64,39 @@
     if (currentEodDialog)
         worker->watchListOnly = currentEodDialog->watchListOnly;
 
-    // Cut first so this archive's finished download never reaches the intraday import, and so each
-    // link made below exists only once.
+    // A stop and a start both end the run so far. Its links are cut first so this archive's
+    // finished download never reaches the intraday import, and so a start can make its own links
+    // without doubling them.
+    downloader->pollTimer->stop();
+    disconnect(downloader, &MyDownloader::downloadfinished, this, &amibrokerlivedata2::doEodBackfill);
     disconnect(downloader, &MyDownloader::downloadfinished, worker, &liveDataUpdator::doBackFill);
     disconnect(downloader, &MyDownloader::responseError, this, &amibrokerlivedata2::responseError);
     disconnect(downloader, &MyDownloader::updateProgress2, this, &amibrokerlivedata2::updateProgress2);
     ui->backfillButton->setEnabled(false);
 
     if (ui->backfillButton->text() == Stop) {
-        // Stops whichever run is active; the chosen archive is not requested.
-        disconnect(downloader, &MyDownloader::downloadfinished, this, &amibrokerlivedata2::doEodBackfill);
-        downloader->pollTimer->stop();
+        // Whichever run was active has been ended above; the chosen archive is not requested.
         ui->backfillButton->setText(QStringLiteral("Backfill"));
         ui->backfillButton->setEnabled(true);
         return;
     }
 
-    downloader->pollTimer->stop();
-    // Neither a stopped run's pending reply nor the files it left unpacked belong to this archive.
-    downloader->cancelRequestInFlight();
-    const QString backfillFolder = Config::instance().path(QStringLiteral("Backfill"));
-    // Emptied and recreated so the import sees only what this archive unpacks.
-    QDir(backfillFolder).removeRecursively();
-    QDir().mkpath(backfillFolder);
-    const QString url = Vendor::endOfDayBase(oneDayBackfillBase) + symbol;
-    downloader->initialize(ArchiveFile, url, Config::instance().path(QStringLiteral("Backfill/")), 0);
+    aimAtArchive(downloader, Vendor::endOfDayBase(oneDayBackfillBase) + symbol);
 
-    // UniqueConnection keeps repeated starts from adding a second copy of a link, which would
-    // import or report twice.
-    connect(downloader, &MyDownloader::downloadfinished, this, &amibrokerlivedata2::doEodBackfill,
-            Qt::UniqueConnection);
+    // These three were cut above, so each exists once.
+    connect(downloader, &MyDownloader::downloadfinished, this, &amibrokerlivedata2::doEodBackfill);
+    connect(downloader, &MyDownloader::responseError, this, &amibrokerlivedata2::responseError);
+    connect(downloader, &MyDownloader::updateProgress2, this, &amibrokerlivedata2::updateProgress2);
+
+    // The next two were not cut above: UniqueConnection keeps repeated starts from adding a
+    // second copy.
     // One archive per run: the first completed download ends the polling.
     connect(downloader, &MyDownloader::downloadfinished, downloader->pollTimer, &QTimer::stop,
-            Qt::UniqueConnection);
-    connect(downloader, &MyDownloader::responseError, this, &amibrokerlivedata2::responseError,
-            Qt::UniqueConnection);
-    connect(downloader, &MyDownloader::updateProgress2, this, &amibrokerlivedata2::updateProgress2,
             Qt::UniqueConnection);
     connect(worker, &liveDataUpdator::eodBackfillDone, this, &amibrokerlivedata2::eodBackfillDone,
             Qt::UniqueConnection);
 
-    ui->backfillButton->setEnabled(true);
-    // The watchdog interval is set again on every start, replacing whatever an intraday run left.
-    downloader->pollTimer->start(EndOfDayPollMs);
-    downloader->watchdogTimer->setInterval(EndOfDayWatchdogMs);
-    downloader->watchdogTimer->start();
+    startPolling(downloader);
     ui->backfillButton->setText(Stop);
     ui->backfillButton->setEnabled(true);
 }
